The key text tests read every sample file into a 64-byte buffer, so they say little about the room a line needs. Nothing shows that a byte-order mark, a line ending or the following line takes no room, that writing stops at the capacity, or that these files are read without a code page. UTF-16 carriage returns, line-feed bytes split across two units, surrogate boundaries and cut UTF-16 lines are also unpinned, as are several UTF-8 boundaries. Please cover these, because a passphrase of exactly the permitted length must not be refused. Keep the existing checks.

I start with AsUtf8, because it is the test that every entry in the table goes through. It passes a 64-byte zeroed array with sizeof out as the capacity, then compares the result and, for TEXT_READ, the text. TEXT is ten bytes of UTF-8, so these samples never come near 64 bytes. The table therefore pins what is read, but not how much room reading it takes.

That leaves a plausible mistake unguarded. KeyText reports the line's length in UTF-8, and TEXT_TOO_LONG means more UTF-8 than the buffer's capacity. An implementation could compare the length with the capacity before it drops the carriage return or the byte-order mark. Such code would still satisfy AsUtf8, yet it would refuse a passphrase of exactly the permitted length, depending on how the file was saved.

The TooLong test does look at the limit, but only for a few inputs. "12345678\n" is read with capacity 8 and refused with capacity 7, and a UTF-16 surrogate pair is refused with capacity 3. The first line has no mark and no carriage return, so nothing has to be dropped except the line feed. The pair is never read at the four bytes it needs, so the test shows only one side of that limit.

Utf8CrLf makes a good worked example. Its file is TEXT followed by "\r\nnext", which is sixteen bytes, and its line is ten bytes. Today it is read once with capacity 64 and compared with TEXT. With the new check it is also read with capacity 10, where it must give TEXT_READ and TEXT, and with capacity 9, where it must give TEXT_TOO_LONG. Code that counted the carriage return would see eleven bytes and fail at capacity 10.

I prefer to derive these capacities from c.text rather than add a capacity field to TextCase. The expected text already determines the smallest sufficient buffer, so a second number in each entry could only repeat it or contradict it. Running this as another TEST_P on KeyTextLines also means that any readable entry added later is checked at its limit. Refused entries have no such limit, so the new test returns early for them.

An empty line needs care at the lower end. Its exact capacity is 0, which must still be enough, but one byte less would be a negative capacity and means nothing. I therefore make the second call only when the length is above zero. The new entry Utf8EmptyLine, whose file starts with "\r\n", exercises this, and it also pins that an empty first line does not fall through to the next one.

With calls at several capacities, I want one helper to own the buffer. read_line allocates the capacity plus four bytes of a known value and checks afterwards that those four bytes are unchanged. This tests the promise that at most capacity bytes are written, including on refusals, where comparing only the result would miss an overrun. It returns the text only for TEXT_READ and an empty string otherwise. Since the refused entries expect an empty text, AsUtf8 can compare the text without a condition.

The helper also returns page. The header defines it as the code page a line was read in or refused by, with 0 for none. The files in this table are valid UTF-8 or carry a mark, so none of them should need the console's code page on any platform, and AsUtf8 can expect 0 throughout. I leave unmarked text that is not UTF-8 out of the table, because its result depends on the platform and probably on the console's settings.

The line-ending cases need sharpening as well. Only a carriage return directly before the line feed is dropped, so "a\r\r\n" must give "a\r"; code that strips every trailing carriage return would return "a". For UTF-16 I add a big-endian file with a carriage return in the middle and another at the end without a line feed, and both must stay. Utf16LeLineFeedByte already covers a line feed's byte inside one unit, but not a false line feed formed by two neighbouring units.

U+0A05 followed by U+4E00 produces that false line feed. In little-endian order the bytes are 05 0A 00 4E, so 0A 00 appears at an odd offset although neither unit is a line feed. The expected UTF-8 is E0 A8 85 E4 B8 80. I also add U+D7FF, U+E000, U+10000 and U+10FFFF, which are the characters just outside the surrogate range and the first and last surrogate pairs. On the refusal side, a high surrogate followed by a complete pair must give TEXT_NOT_UTF16.

TooLong keeps its four expectations and passes through the helper, so they gain the overrun check too. I add the surrogate pair at capacity 4, where it must be read, and then the same bytes with cut set, where it must be refused with TEXT_TOO_LONG. The uncut read matters because it shows that the capacity is sufficient and that cut alone causes the refusal. Until now cut is tried only on the UTF-8 line.

For is_utf8, the list refuses E0 9F BF, ED A0 80 and F0 8F BF BF, but it lacks the neighbouring sequences that are valid, so I add E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80. A separate loop passes TEXT with each count from 1 to 10. Only 1, 3, 6 and 10 end on a whole character, so only those may be accepted. Unlike the short strings in the list, the missing continuation bytes really do follow in memory here, which would expose code that reads past count. All these expectations come from the header's contract and the definitions of the encodings, so they should need no change outside the tests.

@@ -24,17 +24,48 @@
 // "aé€🔑" in UTF-8: U+0061, U+00E9, U+20AC, U+1F511.
 static const std::string TEXT = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91";
 
+struct LineRead {
+    KeyTextResult result;
+    unsigned page;
+    std::string text; // empty when refused
+};
+
+// A file's first line read into a buffer of the capacity, with the bytes
+// behind the buffer checked to be left alone.
+static LineRead read_line(const std::string &file, int capacity, bool cut = false) {
+    const std::string behind(4, '\x5A');
+    const size_t room = static_cast<size_t>(capacity);
+    std::string out = std::string(room, '\0') + behind;
+    const KeyText got = key_text_line(reinterpret_cast<const unsigned char *>(file.data()),
+                                      static_cast<int>(file.size()), cut,
+                                      reinterpret_cast<unsigned char *>(&out[0]), capacity);
+    EXPECT_EQ(out.substr(room), behind) << "written past a capacity of " << capacity;
+    const size_t length = got.result == TEXT_READ ? static_cast<size_t>(got.length) : 0;
+    return {got.result, got.page, out.substr(0, length)};
+}
+
 class KeyTextLines : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(KeyTextLines, AsUtf8) {
     const TextCase c = GetParam();
-    unsigned char out[64] = {};
-    const KeyText got = key_text_line(reinterpret_cast<const unsigned char *>(c.file.data()),
-                                      static_cast<int>(c.file.size()), false, out, sizeof out);
+    const LineRead got = read_line(c.file, 64);
     EXPECT_EQ(got.result, c.result);
-    if (c.result == TEXT_READ) {
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(got.length)),
-                  c.text);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.page, 0u) << "no code page is needed";
+}
+
+// A line needs room for its own UTF-8 alone: none for the mark, the line's
+// end or what follows it.
+TEST_P(KeyTextLines, FitsItsOwnLength) {
+    const TextCase c = GetParam();
+    if (c.result != TEXT_READ)
+        return;
+    const int length = static_cast<int>(c.text.size());
+    const LineRead fits = read_line(c.file, length);
+    EXPECT_EQ(fits.result, TEXT_READ);
+    EXPECT_EQ(fits.text, c.text);
+    if (length > 0) {
+        EXPECT_EQ(read_line(c.file, length - 1).result, TEXT_TOO_LONG);
     }
 }
 
@@ -46,6 +77,8 @@
         TextCase{"Utf8NoLineEnd", TEXT, TEXT_READ, TEXT},
         TextCase{"Utf8CrAtTheEndKept", TEXT + "\r", TEXT_READ, TEXT + "\r"},
         TextCase{"Utf8LoneCrKept", "a\rb\n", TEXT_READ, "a\rb"},
+        TextCase{"Utf8OneCrDropped", "a\r\r\n", TEXT_READ, "a\r"},
+        TextCase{"Utf8EmptyLine", "\r\nnext", TEXT_READ, ""},
         TextCase{"Utf8Mark", "\xEF\xBB\xBF" + TEXT + "\r\n", TEXT_READ, TEXT},
         TextCase{"Utf8MarkAlone", "\xEF\xBB\xBF\n", TEXT_READ, ""},
         TextCase{"Utf8MarkThenNotUtf8", "\xEF\xBB\xBF\xE9t\xE9\n", TEXT_NOT_UTF8, ""},
@@ -60,6 +93,17 @@
         // U+0A0D, U+010A: a line feed's byte in a unit of another character
         TextCase{"Utf16LeLineFeedByte", bytes({0xFF, 0xFE, 0x0D, 0x0A, 0x0A, 0x01, 0x0A, 0}),
                  TEXT_READ, "\xE0\xA8\x8D\xC4\x8A"},
+        // U+0A05, U+4E00: a line feed's two bytes, one in each unit
+        TextCase{"Utf16LeLineFeedAcrossUnits", bytes({0xFF, 0xFE, 0x05, 0x0A, 0, 0x4E, 0x0A, 0}),
+                 TEXT_READ, "\xE0\xA8\x85\xE4\xB8\x80"},
+        TextCase{"Utf16BeCrKept", bytes({0xFE, 0xFF, 0, 0x61, 0, 0x0D, 0, 0x62, 0, 0x0D}),
+                 TEXT_READ, "a\rb\r"},
+        // U+D7FF, U+E000, U+10000, U+10FFFF: around the surrogates, and their ends
+        TextCase{"Utf16SurrogateEdges",
+                 bytes({0xFE, 0xFF, 0xD7, 0xFF, 0xE0, 0, 0xD8, 0, 0xDC, 0, 0xDB, 0xFF, 0xDF, 0xFF}),
+                 TEXT_READ, "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        TextCase{"Utf16TwoHighSurrogates", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xD8, 0x3D, 0xDD, 0x11}),
+                 TEXT_NOT_UTF16, ""},
         TextCase{"Utf16LoneHighSurrogate", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x61, 0}), TEXT_NOT_UTF16,
                  ""},
         TextCase{"Utf16HighSurrogateLast", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x0A, 0}), TEXT_NOT_UTF16,
@@ -72,16 +116,13 @@
 // read, is no passphrase.
 TEST(KeyTextLimits, TooLong) {
     const std::string line = "12345678\n";
-    const auto *raw = reinterpret_cast<const unsigned char *>(line.data());
-    unsigned char out[8];
-    EXPECT_EQ(key_text_line(raw, 9, false, out, 8).result, TEXT_READ);
-    EXPECT_EQ(key_text_line(raw, 9, false, out, 7).result, TEXT_TOO_LONG);
-    EXPECT_EQ(key_text_line(raw, 9, true, out, 8).result, TEXT_TOO_LONG);
+    EXPECT_EQ(read_line(line, 8).result, TEXT_READ);
+    EXPECT_EQ(read_line(line, 7).result, TEXT_TOO_LONG);
+    EXPECT_EQ(read_line(line, 8, true).result, TEXT_TOO_LONG);
     const std::string utf16 = bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x11, 0xDD});
-    EXPECT_EQ(key_text_line(reinterpret_cast<const unsigned char *>(utf16.data()), 6, false, out, 3)
-                  .result,
-              TEXT_TOO_LONG)
-        << "four bytes of UTF-8";
+    EXPECT_EQ(read_line(utf16, 3).result, TEXT_TOO_LONG) << "four bytes of UTF-8";
+    EXPECT_EQ(read_line(utf16, 4).result, TEXT_READ);
+    EXPECT_EQ(read_line(utf16, 4, true).result, TEXT_TOO_LONG);
 }
 
 // UTF-8 as it is defined: no overlong form, no surrogate, nothing past
@@ -94,6 +135,8 @@
     for (const Bytes &b :
          {Bytes{TEXT, true}, Bytes{bytes({0x7F}), true}, Bytes{bytes({0xDF, 0xBF}), true},
           Bytes{bytes({0xEF, 0xBF, 0xBF}), true}, Bytes{bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
+          Bytes{bytes({0xE0, 0xA0, 0x80}), true}, Bytes{bytes({0xED, 0x9F, 0xBF}), true},
+          Bytes{bytes({0xEE, 0x80, 0x80}), true}, Bytes{bytes({0xF0, 0x90, 0x80, 0x80}), true},
           Bytes{bytes({0xC0, 0x80}), false}, Bytes{bytes({0xC1, 0xBF}), false},
           Bytes{bytes({0xE0, 0x9F, 0xBF}), false}, Bytes{bytes({0xED, 0xA0, 0x80}), false},
           Bytes{bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},
@@ -105,3 +148,12 @@
                   b.utf8)
             << testing::PrintToString(b.bytes);
 }
+
+// A sequence that the count cuts short is refused, although the rest of it
+// follows in memory.
+TEST(KeyTextLimits, Utf8WithinTheCount) {
+    const auto *raw = reinterpret_cast<const unsigned char *>(TEXT.data());
+    for (int count = 1; count <= static_cast<int>(TEXT.size()); ++count)
+        EXPECT_EQ(is_utf8(raw, count), count == 1 || count == 3 || count == 6 || count == 10)
+            << count << " bytes";
+}
